The contact tests say little about what happens when the service answers 200 with a body that is not what the client expects. Unreadable bodies are tried for the list alone, though create and update also read a contact from the answer, and the service may already have stored the change by then. Cover unreadable answers to create and update, more contacts with a missing, null or mistyped required key, and more list bodies that must fail. Also pin that an empty list is a success, and that a delete succeeds with bodies of several JSON types.

The answers this client reads come from outside, so the interesting failures are those where the status says success and the body does not fit. Today the scripted failure table sends such bodies to GET only: a list wrapped in an object, an element without a name, and an id given as text. Create and update also return a contact read from the service's answer, yet no unreadable answer is ever scripted for POST or PATCH.

This gap matters more for writes than for reads. When a list cannot be read, the user loads it again and nothing has changed. When a create answers 200 with a broken body, the service may already have stored the contact, so the caller needs a clean failure and not an exception out of the repository. The data source is documented to throw JsonFormatError for a malformed answer, and the repository is documented never to throw. The conversion between the two is therefore a step that each operation has to get right, and a list test cannot vouch for the other operations.

Take a create answered with status 200 and the body {"id": 1, "name": "n"}. Under the present lines nobody tries it, so a create that let the JsonFormatError through would go unnoticed. With the new test the outcome has to be "invalid_response". If the exception escaped instead, test::await would rethrow it and the test would fail, which is the behaviour I want from it.

I put create and update into a test of their own and do not widen the existing failure table. That table pairs a script with an expected code and always runs getContacts, so adding a method and a path to each row would make it harder to read. Here the code is the same for every body, so a table of bodies is enough, and each body is scripted once for POST and once for PATCH. The bodies are null, an empty object, an id as text, a contact without a phone, and a readable contact wrapped in a list. The last one guards against unwrapping an answer out of kindness.

A script applies to one matching request by default, so every script in that loop is used up by the call that follows it. That lets the test end with an ordinary list: the one contact added at the start must still come back with its name, Dr. A. This shows that the earlier failures do not stick to the repository. It also holds because a script with a status answers in place of the route, so neither the creates nor the updates reach the fake's store.

The model table needs the same care for required keys. Around the place I extend, it refuses an id as text, a phone as a number, a missing name, a null name and a list around the contact. It does not try a missing or null id, nor a missing or null phone. Since the three keys are read separately, a switch of the id or the phone to an optional reader would pass unnoticed. I add those rows, together with a fractional id, a name that is a list, an empty object and a bare null. For the id 1.5 I rely on the strict reader asking for an integer; the JSON header treats only integer numbers as such, so 1.5 should be refused and not cut to 1.

For the list, two more bodies belong in the failure table: null in place of the list, and a list that holds a null. Both must give "invalid_response". The first is the one most easily mistaken for an empty list, because an optional array reader would accept it. The comment above the table counts the unreadable answers as the first three, so with two more rows at the front that count has to become five.

The counterpart is the empty list, which must not be swept up with the failures. A clinic with no contacts is a normal state, and the list test goes straight to adding contacts. I script a 200 with an empty array before the first add and expect a success whose list is empty. Scripting it fixes the exact body on the wire, so the check does not depend on how the fake answers for a clinic it has never stored anything for.

The delete has the opposite rule. Its comment promises that the delete counts as done whatever the body holds, but only the object {"detail": "gone"} is sent. I keep that body and add a list, a plain string and null. Each delete of the first contact must still give "ok". If someone started to read the answer as an object, the present body would let that pass, while the string or the list would expose it.

I leave scripted error statuses alone, because their mapping to codes is a different matter from unreadable success bodies. No production code has to change: these expectations follow from the documented contracts of the model, the data source and the repository. All existing checks stay, including the delete of the third contact that the fake handles itself.

@@ -51,6 +51,14 @@
         {R"({"id": 1, "phone": 7701234567, "name": "n"})", false, "", ContactSource::clinic},
         {R"({"id": 1, "phone": "p"})", false, "", ContactSource::clinic},
         {R"({"id": 1, "phone": "p", "name": null})", false, "", ContactSource::clinic},
+        {R"({"id": 1, "phone": "p", "name": ["n"]})", false, "", ContactSource::clinic},
+        {R"({"id": 1, "phone": null, "name": "n"})", false, "", ContactSource::clinic},
+        {R"({"id": 1, "name": "n"})", false, "", ContactSource::clinic},
+        {R"({"id": null, "phone": "p", "name": "n"})", false, "", ContactSource::clinic},
+        {R"({"id": 1.5, "phone": "p", "name": "n"})", false, "", ContactSource::clinic},
+        {R"({"phone": "p", "name": "n"})", false, "", ContactSource::clinic},
+        {R"({})", false, "", ContactSource::clinic},
+        {R"(null)", false, "", ContactSource::clinic},
         {R"([{"id": 1, "phone": "p", "name": "n"}])", false, "", ContactSource::clinic},
     };
     for (const Case& c : cases) {
@@ -129,6 +137,13 @@
 
 TEST_F(ContactDataTest, ListKeepsTheServiceOrderAndDeleteIgnoresTheAnswer)
 {
+    // A clinic without contacts is a success with nothing in it, not an unreadable answer.
+    svc.service.script(QStringLiteral("GET"), QStringLiteral("/11/contacts/"),
+                       FakeScript{.status = 200, .body = Json::array()});
+    auto none = test::await(repository->getContacts());
+    ASSERT_TRUE(none) << outcome(none);
+    EXPECT_TRUE(none->isEmpty());
+
     const qint64 first = contacts.add(11, Json{{"name", "Dr. A"}, {"phone", "+9647700000001"}});
     const qint64 second = contacts.add(11, Json{{"name", "Dr. B"}, {"phone", "+9647700000002"}, {"source", "personal"}});
     const qint64 third = contacts.add(11, Json{{"name", "Dr. C"}, {"phone", "+9647700000004"}});
@@ -145,12 +160,16 @@
     EXPECT_EQ(list->at(1).source, ContactSource::personal);
     EXPECT_EQ(list->at(2).id, third);
 
-    // A 200 with a body in place of the fake's own answer: the delete must count as done whatever
-    // the body holds. The store is checked further down for the third contact, whose delete the
-    // fake handles itself.
-    svc.service.script(QStringLiteral("DELETE"), QStringLiteral("/11/contacts/{id}/"),
-                       FakeScript{.status = 200, .body = Json{{"detail", "gone"}}});
-    EXPECT_EQ(outcome(test::await(DeleteContactUseCase(repository).call(first))), "ok");
+    // A 200 with each of these bodies in place of the fake's own answer: the delete must count as
+    // done whatever the body holds. The store is checked further down for the third contact, whose
+    // delete the fake handles itself.
+    const Json answers[] = {Json{{"detail", "gone"}}, Json::array({"gone"}), Json("gone"), Json()};
+    for (const Json& answer : answers) {
+        SCOPED_TRACE(answer.dump());
+        svc.service.script(QStringLiteral("DELETE"), QStringLiteral("/11/contacts/{id}/"),
+                           FakeScript{.status = 200, .body = answer});
+        EXPECT_EQ(outcome(test::await(DeleteContactUseCase(repository).call(first))), "ok");
+    }
     EXPECT_EQ(outcome(test::await(repository->deleteContact(third))), "ok");
     EXPECT_TRUE(contacts.contact(11, third).is_null());
     // The service keeps personal contacts elsewhere: not deleted here.
@@ -178,9 +197,11 @@
         FakeScript script;
         const char* code;
     };
-    // The first three are 200 answers whose body cannot be read. One bad element is enough to fail
+    // The first five are 200 answers whose body cannot be read. One bad element is enough to fail
     // the whole list, even after a good one; no shortened list is returned.
     const Case cases[] = {
+        {"null in place of the list", FakeScript{.status = 200, .body = Json()}, "invalid_response"},
+        {"a null in the list", FakeScript{.status = 200, .body = Json::array({Json()})}, "invalid_response"},
         {"a list in an object", FakeScript{.status = 200, .body = Json{{"results", Json::array()}}}, "invalid_response"},
         {"an element without name",
          FakeScript{.status = 200,
@@ -196,6 +217,42 @@
         svc.service.script(QStringLiteral("GET"), QStringLiteral("/11/contacts/"), c.script);
         EXPECT_EQ(outcome(test::await(repository->getContacts())), c.code);
     }
+}
+
+TEST_F(ContactDataTest, CreateAndUpdateFailOnAnAnswerThatIsNoReadableContact)
+{
+    const qint64 id = contacts.add(11, Json{{"name", "Dr. A"}, {"phone", "+9647700000001"}});
+
+    struct Case {
+        const char* name;
+        Json body;
+    };
+    // All are sent with status 200, so the body alone makes the operation fail.
+    const Case cases[] = {
+        {"null", Json()},
+        {"an empty object", Json::object()},
+        {"an id as text", Json{{"id", "1"}, {"phone", "p"}, {"name", "n"}}},
+        {"a contact without phone", Json{{"id", 1}, {"name", "n"}}},
+        {"a contact in a list", Json::array({Json{{"id", 1}, {"phone", "p"}, {"name", "n"}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeScript script{.status = 200, .body = c.body};
+        svc.service.script(QStringLiteral("POST"), QStringLiteral("/11/contacts/"), script);
+        EXPECT_EQ(outcome(test::await(repository->createContact(QStringLiteral("Dr. B"),
+                                                                QStringLiteral("0770 123 4567"), {}, {}))),
+                  "invalid_response");
+        svc.service.script(QStringLiteral("PATCH"), QStringLiteral("/11/contacts/{id}/"), script);
+        EXPECT_EQ(outcome(test::await(repository->updateContact(id, QStringLiteral("Dr. B"),
+                                                                QStringLiteral("0770 123 4567"), {}, {}))),
+                  "invalid_response");
+    }
+
+    // Each script served one request and kept it from the store, so the list is as it was.
+    auto list = test::await(repository->getContacts());
+    ASSERT_TRUE(list) << outcome(list);
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(list->first().name, u"Dr. A");
 }
 
 TEST_F(ContactDataTest, WithoutAClinicNothingIsSent)
